File errors should state the real cause. Today a save checked against an earlier stamp reports the file as removed even when its folder merely cannot be searched, and a failure to re-read the content names a link's target instead of the path being saved. If the old file's permissions cannot be looked up, the save silently uses default ones. Reading or locking a socket gives a bare system error rather than "not a regular file", while a lock file that cannot be examined is called exactly that. The log text from what() holds only numbers; it should also say in words which operation failed and why.

The common fault here is that a FileError, or the error number kept by TFileLock, sometimes gives a reason that is not what happened. Whoever shows the error composes the words from the operation, the path and the number, so a wrong number becomes a wrong sentence for the user. I want to correct the number at the point where it is chosen.

The worst case is CheckUnchanged. It asks StampOf for the present state and throws kRemovedOnDisk when the expected stamp exists and the new one does not. StampOf returns only a stamp and has no way to pass on an error, so a stat that fails for any reason probably comes back as a stamp whose Exists is false. "I could not look" and "it is gone" then become the same answer.

Take a save with a stamp whose Exists is true, in a folder that has since lost its search permission. The stat fails with EACCES, which is 13 on Linux. Under the present lines, now.Exists is false and the error is Replace with kRemovedOnDisk, or -4, so a user may believe the file is lost. Under the new lines the same save throws Replace with 13, and the file is not declared gone.

I could make StampOf throw, but other code uses it: the page follower calls it to compare stamps and goes on when they are equal. An exception there would be a new behaviour that nobody asked for. So CheckUnchanged calls stat itself and fills the stamp with StampOfStat. Only ENOENT and ENOTDIR leave the stamp empty, because those two do mean that nothing is at that path.

This also affects a save that expects no file. If stat fails with EACCES there, the empty stamp matches the expected one today and the check passes without having learned anything. With the new lines the check fails with the system's error under Op::Replace. I think that is right, since the check promises to throw unless the file is still the one described, and it cannot know that when it cannot look. An ordinary first save gets ENOENT and passes as before.

The second fault in CheckUnchanged is the content hash. ReadWholeFile is given target, so whatever it throws carries the target's path and an Open or Read operation. For a symbolic link, that is a path the caller never passed, although the header promises that errors of a save name `path`. A small helper, HashForSave, catches the FileError and throws a new one with Op::Replace and the caller's path.

The helper also has to choose the number. If the file disappears between stat and the read, the read fails with ENOENT, and kRemovedOnDisk is the honest answer. If the read reports kNotRegularFile or kTooLarge, something else now stands where a readable regular file stood, so that is kChangedOnDisk. Any other error keeps its own number, for instance EACCES when the read permission is missing. I catch only FileError, so a failed allocation still travels up as it is.

The save has one more silent case. When stat on the old file fails, the code gives the temporary file the permissions of a first file, whatever the cause was. That is correct for ENOENT, but after an I/O error the old file may well exist, and its permission bits would be replaced by defaults without a word. The new branch throws Op::Write with errno for anything but ENOENT, the same operation as the neighbouring fchown and fchmod failures. The throw happens inside the try block, next to those failures, so it is handled as they are.

Reading has a gap with sockets. The header lists a socket under kNotRegularFile, and ReadWholeFile tests for a regular file after fstat. However, open on a socket already fails, with ENXIO on Linux, so that test is never reached. For a socket at /tmp/s, the present line throws Open with 6, and the new line throws Open with kNotRegularFile, which is -1.

OpenError does this translation. It leaves every number but ENXIO and ENODEV alone, and for those two it asks stat whether the path names something that is not a regular file. I prefer that to mapping ENXIO directly, because a regular file on an odd file system should keep the number the system gave. If stat itself fails, the original error also stands. The errno value is passed by value, so the stat inside the helper cannot disturb it.

TFileLock needs the same translation, since its documentation counts "some other non-file" among the unavailable cases. It also has the opposite mistake: a failing fstat and a file that is not regular share one condition, and both set kNotRegularFile. I separate the result of fstat from the type test, so that error_ is errno when the lock file could not be examined. It is read before close runs, because close may change errno. No path to state_ changes here, and the lock still ends without a descriptor in both cases.

Finally, what() is meant for a log, but a line such as "/d/f (file operation 4, error -3)" sends its reader to the header to look up two numbers. I keep that text unchanged as the beginning and append words, so the example becomes "/d/f (file operation 4, error -3): replace failed: changed on disk since it was read". Anything that looks for the numbers at the start still finds them. The message for a person is still composed where the error is shown, and the comment above the constructor has to say what what() now holds.

For positive numbers the text comes from std::generic_category().message, which needs the system_error header. strerror would do the same, but the standard does not promise that it is safe when several threads call it. The negative reasons are spelled out in ReasonText beside the operation names. OpName has no default label, so a compiler that warns about unhandled enumerators can point to it if Op grows.

Tests should pin down the cases that can be made on a real file system. A checked save in a folder without search permission should give EACCES rather than kRemovedOnDisk, though such a test has to be skipped for root, while a file that is really deleted still gives kRemovedOnDisk. A socket should give kNotRegularFile both from ReadWholeFile and from a lock's Error(). For what(), one check with kChangedOnDisk and one with a system number are enough, and the second should not compare the system's exact wording. The fstat failure and the race before the content hash are hard to provoke, because TFileSystem has no call for them, so they rest on reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace kivrel {
@@ -21,6 +22,44 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 
 [[noreturn]] void Fail(FileError::Op op, const std::string& path, int error) { throw FileError(op, path, error); }
+
+// The operation in words, for a log.
+const char* OpName(FileError::Op op) {
+  switch (op) {
+    case FileError::Op::Open: return "open";
+    case FileError::Op::Read: return "read";
+    case FileError::Op::Create: return "create";
+    case FileError::Op::Write: return "write";
+    case FileError::Op::Replace: return "replace";
+    case FileError::Op::CreateFolder: return "create folder";
+    case FileError::Op::Lock: return "lock";
+  }
+  return "unknown operation";
+}
+
+// The reason in words, for a log: one of FileError's own, or the system's.
+std::string ReasonText(int error) {
+  switch (error) {
+    case FileError::kNotRegularFile: return "not a regular file";
+    case FileError::kTooLarge: return "too large to read";
+    case FileError::kChangedOnDisk: return "changed on disk since it was read";
+    case FileError::kRemovedOnDisk: return "removed from disk since it was read";
+    case FileError::kReadOnly: return "the file is read-only";
+    case FileError::kDanglingLink: return "a symbolic link to nothing";
+    case FileError::kNothingWritten: return "the system took no byte of the write";
+    default: return std::generic_category().message(error);
+  }
+}
+
+// Why an open of `path` failed with `error`. A socket, or a device with
+// nothing behind it, is refused by open itself, before fstat can tell that it
+// is no regular file.
+int OpenError(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV) return error;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FileError::kNotRegularFile;
+  return error;
+}
 
 class Fd {
  public:
@@ -95,10 +134,11 @@
 }  // namespace
 
 // The words for a person are composed where the error is shown; what()
-// only names the file and the numbers, for a log.
+// names the file and the numbers, then the operation and the reason in a few
+// words, for a log.
 FileError::FileError(Op op, std::string path, int error)
     : std::runtime_error(path + " (file operation " + std::to_string(static_cast<int>(op)) + ", error " +
-                         std::to_string(error) + ")"),
+                         std::to_string(error) + "): " + OpName(op) + " failed: " + ReasonText(error)),
       op_(op),
       path_(std::move(path)),
       error_(error) {}
@@ -149,7 +189,7 @@
 
 std::string ReadWholeFile(const std::string& path, FileStamp* stamp) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) Fail(FileError::Op::Open, path, errno);
+  if (fd.get() < 0) Fail(FileError::Op::Open, path, OpenError(path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) Fail(FileError::Op::Read, path, errno);
   if (!S_ISREG(st.st_mode)) Fail(FileError::Op::Open, path, FileError::kNotRegularFile);
@@ -211,12 +251,33 @@
 
 namespace {
 
+// The hash of what the file at `target` holds now. When it cannot be read,
+// the save fails, so the error names `path` and not the target of a link.
+std::uint64_t HashForSave(const std::string& path, const std::string& target) {
+  try {
+    return ContentHash(ReadWholeFile(target));
+  } catch (const FileError& e) {
+    int error = e.Error();
+    if (error == ENOENT) error = FileError::kRemovedOnDisk;
+    // A regular file of a readable size was there when the stamp was taken.
+    if (error == FileError::kNotRegularFile || error == FileError::kTooLarge) error = FileError::kChangedOnDisk;
+    Fail(FileError::Op::Replace, path, error);
+  }
+}
+
 // Throws unless the file at `target` is still the one `expected` describes.
 void CheckUnchanged(const std::string& path, const std::string& target, const FileStamp& expected) {
-  const FileStamp now = StampOf(target);
+  struct stat st {};
+  FileStamp now;
+  if (::stat(target.c_str(), &st) == 0) {
+    now = StampOfStat(st);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // A file that cannot be looked at is not a file that is gone.
+    Fail(FileError::Op::Replace, path, errno);
+  }
   if (expected.Exists && !now.Exists) Fail(FileError::Op::Replace, path, FileError::kRemovedOnDisk);
   if (!expected.SameAs(now)) Fail(FileError::Op::Replace, path, FileError::kChangedOnDisk);
-  if (expected.HasContentHash && ContentHash(ReadWholeFile(target)) != expected.ContentHash)
+  if (expected.HasContentHash && HashForSave(path, target) != expected.ContentHash)
     Fail(FileError::Op::Replace, path, FileError::kChangedOnDisk);
 }
 
@@ -238,6 +299,9 @@
     if (::stat(target.c_str(), &old) == 0) {
       if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) Fail(FileError::Op::Write, path, errno);
       if (::fchmod(fd.get(), old.st_mode & 07777) != 0) Fail(FileError::Op::Write, path, errno);
+    } else if (errno != ENOENT) {
+      // There may be an old file whose permission bits would be lost.
+      Fail(FileError::Op::Write, path, errno);
     } else if (::fchmod(fd.get(), 0666 & ~CurrentUmask()) != 0) {
       Fail(FileError::Op::Write, path, errno);
     }
@@ -265,12 +329,13 @@
   // a descriptor open for reading takes the lock as well.
   if (fd_ < 0 && (error == EACCES || error == EROFS)) fd_ = ::open(path.c_str(), O_RDONLY | kFlags);
   if (fd_ < 0) {
-    error_ = error;
+    error_ = OpenError(path, error);
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = FileError::kNotRegularFile;
+  const bool examined = ::fstat(fd_, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    error_ = examined ? FileError::kNotRegularFile : errno;
     ::close(std::exchange(fd_, -1));
     return;
   }
